The container reader in `Read` spells out the stored layout as hand-counted byte positions. Each header word has its own number, and the frame table adds its own position arithmetic for each entry. A wrong or duplicated number compiles and silently fills a field with another field's value, and nothing ties the header size check to the words that are read. Please make the reading code follow the documented order of the container, without a separate position for each word. Accepted containers, refusals, their order and their reason texts must stay as they are.

`Read` gets every stored number through `BinkFileWord`, which copies four bytes from a position the caller supplies. The header therefore appears in the code as eleven positions, from 4 for the version up to 44 for the frame table offset. The frame loop repeats the idea as arithmetic: `size_t(uiTable) + 8 * size_t(i)` for the offset of a frame's data, and the same expression plus 4 for its size.

These positions are correct today, so this is not a wrong result I need to repair. The weakness is that they carry information the format already gives through its order. The header words are adjacent, and so are the two words of each table entry. If someone types 32 where 36 belongs, the compiler accepts it and `uiTrackFrames` quietly receives the channel count. That value can still pass the later checks, so the mistake may only show up as a track of the wrong length.

I want the code to state the order and let the position follow from it. A small class in the anonymous namespace, `BinkFileWords`, starts at a given offset, and its `Next` returns the word there and moves on by four bytes. `Read` then creates one reader at offset 4, just behind the signature, and assigns the fields in stored order. A second reader starts at `uiTable` and supplies an offset and a size for each frame.

I considered naming the positions with constants. That would explain the numbers, but there would still be eleven of them to keep consistent, and the table would still need its arithmetic. Copying the whole header into a matching struct is another possibility. It would repeat most of the fields that `Movie` already has, and it would not help with the frame table. One sequential reader serves both parts and needs no second description of the header.

The cost is that statement order now matters. Swapping the width and height assignments is harmless with explicit positions, but with a sequential reader it exchanges the two values. I therefore keep one `Next` call per statement, so that no evaluation order within an expression is involved, and I say in the file comment that the reading lines must follow the layout. The fields are already assigned in ascending position, so their order does not have to change.

The reader does no bounds checking, just as `BinkFileWord` leaves that to its caller. `Read` has already refused anything smaller than `HEADER_SIZE` before the first word is taken, and the table range is checked before the loop. To make the first dependency explicit, I add a `static_assert` that `HEADER_SIZE` equals the signature plus eleven words, which is 48 bytes. It catches a changed header size, though not a forgotten `Next` call. For the table, a comment at the range check says that its 8 bytes per frame are the two words the loop takes.

Alignment needs the same care as now. The frame table may start at any offset, so I keep `memcpy` inside `Next` and do not cast the pointer to `uint32_t`. A table at offset 50 puts its first entry at 50 and 54 under both versions, and neither position has to be a multiple of four. The bytes are interpreted exactly as before, because the copy into a `uint32_t` is the same.

A concrete case shows that the positions agree. With a frame table at offset 48, the entry for index 3 is read today at 48 + 24 = 72 and at 76. With the sequential reader, indices 0 to 2 consume 24 bytes, so the fourth pass of the loop also takes its words at 72 and 76. A container of 60 bytes that claims two frames in a table at 48 needs 16 bytes where only 12 remain. Provided its earlier header values are acceptable, it is refused as "frame table outside the file" both before and after, and no table word is read.

The loop no longer needs an index once the position is implicit, so it can run over `oMovie.aFrames` directly. The vector is resized to `uiFrames` just before, so the number of passes is the same, and the entries are filled from the first to the last. The range test on each frame stays in the loop, and a bad entry still ends it with "frame data outside the file". The result is still moved into `a_rMovie` only after the loop completes, so a refused file continues to leave the emptied `Movie` behind.

Callers see no difference: the signature of `Read` is untouched, and playback still hands the filled `Movie` on to `DecodeFrame`. The tests already expect refusals for bad containers, and those expectations should hold unchanged. The most useful additional check would be an accepted container in which the header words have distinct valid values, so that an exchanged pair is noticed. It should contain at least two frames with different offsets and sizes, and its table should begin at an offset that is not a multiple of four. That would pin both readers and the unaligned copy together.

@@ -2,7 +2,8 @@
  * Checks a movie container held in memory and inflates single frames out of it. Read turns the
  * header and the frame table into a Movie of sizes and offsets. DecodeFrame later takes that Movie
  * together with the same bytes, so the caller must keep the buffer between the two calls. Both use
- * one range test for offsets and answer false on bad data, Read with a reason text.
+ * one range test for offsets and answer false on bad data, Read with a reason text. Read takes the
+ * stored words one after the other, so its lines must keep to the order of the layout in BinkFile.h.
  */
 #include "Bink/BinkFile.h"
 
@@ -14,14 +15,25 @@
 
 namespace {
 
-// memcpy accepts any alignment, which matters because the frame table may start at any offset. The
-// caller must have checked that four bytes are there.
-uint32_t BinkFileWord(const uint8_t* a_pData, size_t a_uiAt)
+// Hands out the 32-bit words of the container in the order in which they are stored, starting at
+// a_uiAt. It tests no bounds: the caller must have checked that the words it takes are there.
+class BinkFileWords
 {
-  uint32_t uiValue;
-  memcpy(&uiValue, a_pData + a_uiAt, 4);
-  return uiValue;
-}
+public:
+  BinkFileWords(const uint8_t* a_pData, size_t a_uiAt) : m_pNext(a_pData + a_uiAt) {}
+
+  uint32_t Next()
+  {
+    // memcpy accepts any alignment, which matters because the frame table may start at any offset.
+    uint32_t uiValue;
+    memcpy(&uiValue, m_pNext, 4);
+    m_pNext += 4;
+    return uiValue;
+  }
+
+private:
+  const uint8_t* m_pNext;
+};
 
 bool BinkFileFail(std::string* a_pError, const char* a_szReason)
 {
@@ -45,22 +57,26 @@
   a_rMovie = Movie();
   if (!a_pData || a_uiSize < HEADER_SIZE) return BinkFileFail(a_pError, "shorter than its header");
   if (memcmp(a_pData, "PBIK", 4) != 0) return BinkFileFail(a_pError, "not a movie");
-  if (BinkFileWord(a_pData, 4) != VERSION) return BinkFileFail(a_pError, "unknown version");
+  // The size test above covers every word that oHeader takes.
+  static_assert(HEADER_SIZE == 4 + 11 * 4, "the header is the signature and eleven words");
+  BinkFileWords oHeader(a_pData, 4);
+  if (oHeader.Next() != VERSION) return BinkFileFail(a_pError, "unknown version");
   Movie oMovie;
-  oMovie.uiWidth = BinkFileWord(a_pData, 8);
-  oMovie.uiHeight = BinkFileWord(a_pData, 12);
-  oMovie.uiRate = BinkFileWord(a_pData, 16);
-  oMovie.uiRateDiv = BinkFileWord(a_pData, 20);
-  const uint32_t uiFrames = BinkFileWord(a_pData, 24);
-  oMovie.uiTrackRate = BinkFileWord(a_pData, 28);
-  oMovie.uiTrackChannels = BinkFileWord(a_pData, 32);
-  oMovie.uiTrackFrames = BinkFileWord(a_pData, 36);
-  oMovie.uiTrackOffset = BinkFileWord(a_pData, 40);
-  const uint32_t uiTable = BinkFileWord(a_pData, 44);
+  oMovie.uiWidth = oHeader.Next();
+  oMovie.uiHeight = oHeader.Next();
+  oMovie.uiRate = oHeader.Next();
+  oMovie.uiRateDiv = oHeader.Next();
+  const uint32_t uiFrames = oHeader.Next();
+  oMovie.uiTrackRate = oHeader.Next();
+  oMovie.uiTrackChannels = oHeader.Next();
+  oMovie.uiTrackFrames = oHeader.Next();
+  oMovie.uiTrackOffset = oHeader.Next();
+  const uint32_t uiTable = oHeader.Next();
   if (oMovie.uiWidth == 0 || oMovie.uiHeight == 0 || oMovie.uiWidth > MAX_SIDE || oMovie.uiHeight > MAX_SIDE)
     return BinkFileFail(a_pError, "size out of range");
   if (oMovie.uiRate == 0 || oMovie.uiRateDiv == 0) return BinkFileFail(a_pError, "no frame rate");
   if (uiFrames == 0 || uiFrames > MAX_FRAMES) return BinkFileFail(a_pError, "frame count out of range");
+  // Eight bytes a frame are the two words that oTable takes for it below.
   if (!BinkFileInside(uiTable, uint64_t(uiFrames) * 8, a_uiSize)) return BinkFileFail(a_pError, "frame table outside the file");
   if (oMovie.uiTrackRate != 0)
   {
@@ -70,11 +86,11 @@
       return BinkFileFail(a_pError, "track outside the file");
   }
   oMovie.aFrames.resize(uiFrames);
-  for (uint32_t i = 0; i < uiFrames; i++)
+  BinkFileWords oTable(a_pData, uiTable);
+  for (Movie::Frame& rFrame : oMovie.aFrames)
   {
-    Movie::Frame& rFrame = oMovie.aFrames[i];
-    rFrame.uiOffset = BinkFileWord(a_pData, size_t(uiTable) + 8 * size_t(i));
-    rFrame.uiSize = BinkFileWord(a_pData, size_t(uiTable) + 8 * size_t(i) + 4);
+    rFrame.uiOffset = oTable.Next();
+    rFrame.uiSize = oTable.Next();
     if (!BinkFileInside(rFrame.uiOffset, rFrame.uiSize, a_uiSize)) return BinkFileFail(a_pError, "frame data outside the file");
   }
   a_rMovie = std::move(oMovie);
